The play-session tests check the save file a few values at a time. After the island, refill, offer, starvation, unreadable-save and last-island sessions, we should also confirm that the save loads as a game play can go on from, with the same contents. Except in the starvation session, the saved box stock should also agree with the boxes analytics reported as added and opened. After the starvation session, loading again must not report a death twice. The unreadable-save test covers only damaged bytes; it should also cover well-formed saves with a negative island or a missing species.

The tests at the end of each play session read the save through `driver.Saved()`, which decodes the file without building a game from it. That is the right tool for looking at single values, but it leaves a gap. A file can decode well and still be one that `GameData::Load` refuses, or one that comes back as a different game. A player who closes the game and returns the next day depends on exactly that second step.

The box stock has a related weakness, and the island session shows it best. There the test compares `saved.remainingBoxes` with `Query("boxes", {})`, so it compares the saved number with the live number. If a refill were granted twice, or a box were taken without being counted, both numbers would be wrong together and the check would still hold. An independent source is needed, and the session already produces one, because analytics reports "AddedBoxes" with an amount and "OpenedBox" once per box.

So I want two checks at the end of a session. The first, `StockAddsUp`, takes the stock the session began with, adds the values of the "AddedBoxes" lines, subtracts the number of "OpenedBox" lines and compares the result with the saved stock. The second, `ExpectSaveContinues`, loads the file with `SaveFile::Read` and compares the resulting `GameData` with the decoded snapshot.

I choose `SaveFile::Read` over `SaveFile::Load` because `Load` is the player's path: it logs errors and moves an unreadable file aside, then hands back a new game. A test using it on a bad file would compare against a fresh game and give a confusing failure. `Read` returns `nullptr` when there is no file and throws when the file cannot be loaded, so a broken save fails the test directly. Restarting the session would also exercise loading, but the frames after a restart could change the state before I compare it.

Reading a save into a game has one side effect: it reports deaths that are not yet marked as reported. `ExpectSaveContinues` therefore has to come after a test's checks on analytics, and its comment says so. In the starvation session the side effect is useful. The four deaths still on record should already be saved as reported, and the healed elephant is alive, so the count of "AnimalDied:OnLoad" must still be 5 after one more load. If a flag were lost on the way to disk, the count would probably rise above 5.

The comparison covers the stock, the food, the island, the lesson step, the pending reward and both moments. For each saved species it then compares the occupied slots and the life expiration of each occupied slot. I leave out the expirations of empty slots, because no animal depends on them. I also leave out the death flags, because loading may rightly set them.

Two further conditions describe a game that can go on, and not merely one that was copied correctly. Occupied slots have to run from 0 without a gap, since `AddAnimal` takes the lowest free slot and no operation empties one. An island has to be finished exactly when its index is below `CurrentIslandIndex`. If the current island were already finished, the next box would have nowhere to put an animal, and if an earlier island still had room, it would have been skipped. After the last-island session `CurrentIslandIndex` is 2, so both islands of the layout must be finished, and the same comparison covers that case.

The refill session shows the arithmetic. It begins with 1 box, the refill adds 5 and two boxes are opened, so 1 + 5 - 2 gives 4, which is the value the test already expects in `saved.remainingBoxes`. Today the 4 stands alone. With `StockAddsUp(driver, 1)`, a refill reported as 5 but applied as 4 would fail with a message that states the saved stock, the starting stock, the boxes added and the boxes opened.

The sessions that begin with the stock of a new game use 25, which is what a new `GameData` holds. After an unreadable save the test expects 29: 25, plus the 5 that the first refill probably adds, minus the one opened box. After the last island it expects 27, which is the same 30 minus three opened boxes. I name the 25 once as `NewGameBoxes`, so each call states where its session begins.

I do not apply the stock check to the starvation session. That test is about animals wearing down over a long absence, and I would first have to check how refills fall during that time. The load check is the part that matters there, because that save holds dead animals beside a healed one.

The unreadable-save test has a gap of its own kind. Its three cases are an empty file, random bytes and half of a real save, so all of them are damaged as bytes. `GameData::Load` also refuses snapshots that are well formed but cannot be played, among them a negative island and a missing species of the layout. To the player these are the same event: the file has to be kept aside and a new game has to start. A snapshot with `currentIslandId` set to -1 and one without its last enclosure entry cover both.

Building these files needs the same steps that produce the real save: write a game with a temporary driver and read the bytes back. I move those steps into `SaveBytes`, which takes an optional change to the snapshot, and the existing "cut short" case uses it with `nullptr`. A plain function pointer is enough for the parameter because neither change captures anything. The new cases go through the existing loop, so they get the same checks on the kept file, the log and the new game.

That loop also gains both end-of-session checks. They matter there because the new game writes its save to the path where the refused file was found. The "kept" assertions prove that the old bytes survive, and loading the save proves that the replacement is a usable game.

`StockAddsUp` returns an `AssertionResult`, as `InOrder` does, so it reads naturally inside `EXPECT_TRUE` and explains itself on failure. `ExpectSaveContinues` makes many comparisons, and I want all the differences from one run, so it uses `EXPECT_EQ` directly with a trace naming the species. Its failures point into the helper and not at the caller. That is acceptable because each test calls it in one place, and the loop already traces the name of its case.

@@ -69,6 +69,81 @@
     engine::DateTime moment;
     EXPECT_TRUE(engine::DateTime::TryParseIso(utc, moment)) << utc;
     return moment;
+}
+
+// The stock a new game begins with.
+constexpr int NewGameBoxes = 25;
+
+// The saved stock is the one the session began with, plus the boxes reported as added, less the boxes
+// reported as opened.
+testing::AssertionResult StockAddsUp(const GameDriver& driver, int begunWith) {
+    int added = 0;
+    int opened = 0;
+    for (const auto& line : driver.Analytics()) {
+        if (line.id == "AddedBoxes") {
+            added += static_cast<int>(line.value.value_or(0.0));
+        } else if (line.id == "OpenedBox") {
+            ++opened;
+        }
+    }
+    const int saved = driver.Saved().remainingBoxes;
+    if (saved != begunWith + added - opened) {
+        return testing::AssertionFailure()
+               << saved << " boxes are saved, but the session began with " << begunWith << ", added "
+               << added << " and opened " << opened;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The save on disk is a game that play can go on from: it loads, and the loaded game holds what the
+// file says. Loading reports the deaths not reported yet, so this comes after a test's checks on
+// analytics.
+void ExpectSaveContinues(const GameDriver& driver) {
+    const sGameData saved = driver.Saved();
+    const auto game = zoo::SaveFile::Read(driver.SavePath());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->RemainingBoxes(), saved.remainingBoxes);
+    EXPECT_EQ(game->CurrentFoodCount, saved.foodCount);
+    EXPECT_EQ(game->CurrentIslandIndex, saved.currentIslandId);
+    EXPECT_EQ(game->TutorialStep, saved.tutorialStep);
+    EXPECT_EQ(game->WaitingReward, saved.waitingReward);
+    EXPECT_EQ(game->RewardOnTime(), saved.rewardOnTime);
+    EXPECT_EQ(game->FillUpTime(), saved.fillUpTime);
+
+    for (const auto& [kind, entry] : saved.enclosures) {
+        SCOPED_TRACE(zoo::AnimalKindName(kind));
+        const zoo::EnclosureData* enclosure = game->GetEnclosuresByAnimal(kind);
+        ASSERT_NE(enclosure, nullptr);
+        EXPECT_EQ(enclosure->EnclosedAnimals(), entry.enclosedAnimals);
+        // Animals take the lowest free slot and never leave it, so there are no gaps.
+        std::int32_t next = 0;
+        for (const std::int32_t slot : entry.enclosedAnimals) {
+            EXPECT_EQ(slot, next);
+            ++next;
+            const auto index = static_cast<std::size_t>(slot);
+            EXPECT_EQ(enclosure->AnimalLifeExpiration().at(index),
+                      entry.animalLifeExpiration.value().at(index))
+                << "slot " << slot;
+        }
+    }
+
+    // The islands before the current one are full, and the current one has room for the next animal.
+    const auto& islands = game->Islands();
+    std::size_t enclosures = 0;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const bool passed = static_cast<int>(i) < game->CurrentIslandIndex;
+        EXPECT_EQ(islands[i]->IsFinished(), passed) << "island " << i;
+        enclosures += islands[i]->Enclosures().size();
+    }
+    EXPECT_EQ(saved.enclosures.size(), enclosures);
+}
+
+// The bytes of a real save made after the feeding lesson, its snapshot changed by `edit` unless that
+// is nullptr.
+std::string SaveBytes(void (*edit)(sGameData&)) {
+    GameDriver writer(SourceTree);
+    writer.WriteSave([](GameData& game) { LessonDone(game); }, edit);
+    return engine::ReadWholeFile(writer.SavePath());
 }
 
 } // namespace
@@ -133,6 +208,9 @@
     EXPECT_EQ(saved.currentIslandId, 1);
     EXPECT_EQ(saved.tutorialStep, 8);
     EXPECT_EQ(std::to_string(saved.remainingBoxes), driver.Session().Query("boxes", {}));
+    // The live and the saved stock could be wrong together; the reported boxes tell.
+    EXPECT_TRUE(StockAddsUp(driver, NewGameBoxes));
+    ExpectSaveContinues(driver);
     for (const AnimalKind kind :
          {AnimalKind::Zebra, AnimalKind::Tiger, AnimalKind::Hippo, AnimalKind::Elephant}) {
         EXPECT_EQ(SavedEnclosure(saved, kind).enclosedAnimals, (std::set<std::int32_t>{0, 1, 2}));
@@ -174,6 +252,9 @@
     EXPECT_EQ(saved.remainingBoxes, 4);
     // The countdown started again from the refill.
     EXPECT_GT(saved.fillUpTime, refill.AddHours(8));
+    // One box at the start, five from the refill, two opened.
+    EXPECT_TRUE(StockAddsUp(driver, 1));
+    ExpectSaveContinues(driver);
 }
 
 TEST(PlaySessions, AnOfferLinkGrantsThirtyBoxesOnceFiveMinutesAfterTheLastLink) {
@@ -211,6 +292,9 @@
                                      [](const auto& l) { return l.id == "OpenLink:sky_gardens"; });
     ASSERT_NE(second, lines.end());
     EXPECT_NEAR((saved.rewardOnTime - Moment(second->utc)).TotalMinutes(), 5.0, 0.001 / 60);
+    // Only the boxes that fitted under the cap are reported as added.
+    EXPECT_TRUE(StockAddsUp(driver, NewGameBoxes));
+    ExpectSaveContinues(driver);
 }
 
 TEST(PlaySessions, AnimalsStarveWhileThePlayerIsAwayAndAVideoHealsOne) {
@@ -250,16 +334,14 @@
     const engine::DateTime now = driver.Session().Clock()->UtcNow();
     EXPECT_NEAR(HoursLeft(saved, AnimalKind::Elephant, 0, now), 12.0, 0.05);
     EXPECT_LT(HoursLeft(saved, AnimalKind::Elephant, 1, now), -6.0);
+    // Loading the save once more, as the next launch would, reports none of the five deaths again.
+    ExpectSaveContinues(driver);
+    EXPECT_EQ(driver.Count("AnimalDied:OnLoad"), 5);
 }
 
 TEST(PlaySessions, AnUnreadableSaveIsKeptAsideAndANewGameStarts) {
     // A save cut short: the first half of a real one.
-    std::string realSave;
-    {
-        GameDriver writer(SourceTree);
-        writer.WriteSave([](GameData& game) { LessonDone(game); });
-        realSave = engine::ReadWholeFile(writer.SavePath());
-    }
+    const std::string realSave = SaveBytes(nullptr);
     struct Case {
         const char* name;
         std::string bytes;
@@ -269,6 +351,9 @@
         {"empty", ""},
         {"random bytes", std::string(garbage, sizeof garbage - 1)},
         {"cut short", realSave.substr(0, realSave.size() / 2)},
+        // Well-formed files whose contents play cannot go on from.
+        {"negative island", SaveBytes([](sGameData& snapshot) { snapshot.currentIslandId = -1; })},
+        {"missing species", SaveBytes([](sGameData& snapshot) { snapshot.enclosures.pop_back(); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +370,9 @@
         EXPECT_EQ(saved.remainingBoxes, 29);
         EXPECT_EQ(SavedEnclosure(saved, AnimalKind::Zebra).enclosedAnimals, (std::set<std::int32_t>{0}));
         EXPECT_EQ(driver.Count("Onboarding:Step_0"), 1);
+        // The new game's save took the place of the refused one and is good to go on from.
+        EXPECT_TRUE(StockAddsUp(driver, NewGameBoxes));
+        ExpectSaveContinues(driver);
     }
 }
 
@@ -318,6 +406,10 @@
     EXPECT_EQ(saved.remainingBoxes, 27);
     EXPECT_EQ(saved.foodCount, 3);
     EXPECT_EQ(SavedEnclosure(saved, AnimalKind::Turtle).enclosedAnimals, (std::set<std::int32_t>{0, 1, 2}));
+    // Taps on the box that is coming soon take nothing from the stock, and a game past the last
+    // island still loads.
+    EXPECT_TRUE(StockAddsUp(driver, NewGameBoxes));
+    ExpectSaveContinues(driver);
     // A game past island 1 still looks at island 1.
     EXPECT_TRUE(driver.Session().Locate("enclosure:Turtle").point);
 }
